In the inspector, the help for the checkbox rows, the drop-down rows and the Style choice appears only as a hover tooltip. People who use a keyboard and a screen reader never get it. Make the same help available to assistive technology on those controls, leaving the tooltips unchanged.

`toggleRow` and `pickerRow` both build a row with `labeledRow` and then call `setToolTip(help)` on that row. Putting the tooltip on the row is deliberate, because hovering over the title shows the help too. However, the row is only a container. Keyboard focus goes to the `QCheckBox` or `QComboBox` inside it, and neither function gives that control any help text. The Style row has the same gap, since `styleRow->setToolTip(ui::styleHelp())` also reaches only the container.

Qt already has a property for this, `accessibleDescription`, which a screen reader can announce after the name. The two row functions end in the same steps, so I would move those steps into one small helper that builds the row, sets the tooltip on it and sets the description on the control. Both functions then treat `help` the same way. Setting a second tooltip on the control itself would be a weaker choice, because it duplicates the hover text just to get a side effect. The existing titles and help strings are enough, so no new wording is needed.

Style needs slightly different handling. `SegmentedControl` is a row of buttons, and focus probably lands on a button rather than on the widget around them, so a description on `style_` alone could easily go unannounced. I would describe both segments, at indexes 0 and 1, through `button(index)`. For example, the "Pixel exact" segment gets no description here today. With the change, its description is "Pixel exact follows the pixel grid with square corners, for pixel art.", and the "Smooth" segment carries the same sentence because the help explains the choice as a whole.

Object names, tooltips and signal connections stay as they are, and a description does not affect any setting. A test should find a checkbox and a picker by object name and check that `accessibleDescription()` equals the matching help text and that the row's tooltip still does too. It should then check both Style buttons against `ui::styleHelp()`. The slider and decimals rows take their help through their own constructors, so whether they expose it to a screen reader still has to be checked separately.

@@ -31,15 +31,21 @@
   return toggle;
 }
 
+// A labelled row with its help. The tooltip goes on the whole row, so hovering over the title
+// shows it too. The control takes the same text as its accessible description, because the
+// keyboard focus lands on the control and not on the row.
+QWidget* helpRow(const QString& title, QWidget* control, const QString& help) {
+  QWidget* row = labeledRow(title, control);
+  row->setToolTip(help);
+  control->setAccessibleDescription(help);
+  return row;
+}
+
 // A toggle row: the title leading, the box trailing, the help on the row.
 QWidget* toggleRow(const QString& title, QCheckBox* toggle, const QString& help,
                    const QString& name) {
-  // The object name goes on the box and the help on the whole row, so hovering over the title
-  // shows the help too.
   toggle->setObjectName(name);
-  QWidget* row = labeledRow(title, toggle);
-  row->setToolTip(help);
-  return row;
+  return helpRow(title, toggle, help);
 }
 
 // A picker row: the title leading, the list trailing, the help on the row.
@@ -49,9 +55,7 @@
   picker->setAccessibleName(title);
   // The list widens to fit its longest entry rather than cutting it off.
   picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  QWidget* row = labeledRow(title, picker);
-  row->setToolTip(help);
-  return row;
+  return helpRow(title, picker, help);
 }
 
 // Blocking signals lets `syncControls` show the model's value without the box reporting a change.
@@ -85,6 +89,9 @@
   style_->setObjectName(QStringLiteral("style"));
   QWidget* styleRow = labeledRow(ui::style(), style_);
   styleRow->setToolTip(ui::styleHelp());
+  // The help describes the choice as a whole, so both segments carry it for screen readers.
+  for (int index = 0; index < 2; ++index)
+    style_->button(index)->setAccessibleDescription(ui::styleHelp());
   // Index 1 is the pixel-exact segment, and every other index means smooth; `syncControls` uses
   // the same mapping.
   connect(style_, &SegmentedControl::activated, this, [this](int index) {
